In the translator and tree-target benchmarks, the strategy, the kind of content and the rule list are bare numbers. A registration such as `{2, 3, 4}` or `{0, 1}` can only be read by working through the function body and counting positions in `PatternSearch::kStrategies`, and both benchmarks decode the strategy number with their own copy of the same arithmetic. The tree benchmark's comment also mentions just one of the two rule lists it runs. The registrations should say what they run, and the strategy number should have one meaning in one place. Benchmark names, arguments and measured work must stay as they are, so results remain comparable.

The benchmark library passes arguments to a benchmark as integers, so anything that is not a count has to be encoded. `BM_Translator` takes the number of rules, then a strategy, then a kind of content. `BM_TreeTargets` takes the number of rules, then a rule list, then a strategy. Today those encodings are literals in the `ArgsProduct` calls, and their meaning lives in a comment or in a comparison inside the function.

The strategy is the worst of them. Zero means that `PatternSearch` chooses, and any other value is one more than an index into `PatternSearch::kStrategies`. To read `{2, 3, 4}` I have to open the declaration of that array, count its elements and subtract one. The array lists `kSinglePatterns`, `kVectorFilter`, `kPairTable` and `kGramFilter`, so the three numbers mean the last three. Nothing at the registration says so, and an off-by-one there would still run and would report a time for the wrong strategy.

The decoding is also written twice. `BM_Translator` has a `make` lambda with a conditional on `forced == 0`, and `BM_TreeTargets` has the same conditional with the same `forced - 1` subscript, but reads it from a different argument position. The `0` and `1` literals add to the confusion: in one benchmark they select dense text or asset-like bytes, and in the other they select the `t` or the `c` rule file.

I want to keep the integers, because they are part of the names the library prints. A run with 1,000 rules, strategy 3 and content 0 appears as `BM_Translator/1000/3/0`, and somebody comparing two result files matches on that string. So every registration has to produce the same numbers in the same order as before. That rules out `ArgNames`, which would make the output more readable but would rename each benchmark. It also rules out registering captured lambdas with string labels.

For the strategy I add a `constexpr` function `forced` that takes a `PatternSearch::Strategy` and returns one plus its position in `kStrategies`. The constant `kChosenStrategy` stands for zero. I could cast the enumerator to an integer instead, since the enumerators happen to be declared in the same order as the array. However, the decoding subscripts the array, so the encoding should search the same array. The two then stay inverse to each other even if the enumeration and the array ever differ in order.

The decoding goes into one function, `engineFor`, which takes the pairs and the strategy argument and returns a `MultiReplacer`. Both benchmarks call it. It keeps the two public constructors apart exactly as the conditionals do: the one-argument form where `PatternSearch` is to choose, and the two-argument form where a strategy is forced. It returns the engine as a temporary, so the caller's variable is initialised directly and no engine is moved or copied on the way.

Here is one value traced through both forms. With the present lines, argument 3 in `BM_Translator` gives `forced` the value 3, the conditional takes its second branch, and `kStrategies[2]` is `kPairTable`. With the new lines, the registration contains `forced(PatternSearch::Strategy::kPairTable)`. The search finds position 2, the result is 3, and `engineFor` subtracts one and subscripts with 2 again. For argument 0, both forms build `MultiReplacer(pairs)` with no strategy.

The three forced strategies appear in both benchmarks, so I name them once as `kForcedStrategies`, a vector that fits directly as one element of the `ArgsProduct` lists. It evaluates to 2, 3 and 4. It is a namespace-scope object with dynamic initialisation, and the registrations are too, so order matters. Within one source file, initialisation follows the order of definition, and the vector is defined above both registrations. `kSinglePatterns` is not forced today, and I leave it out, since adding it would add benchmarks.

The content argument gets `kTextDense` and `kAssetWithText`, named after the generators `textDenseBytes` and `assetWithTextBytes` that they select. The rule list argument gets `kRulesT` and `kRulesC`, named after the letter in the file name. I do not want to invent a longer description of the `c` list, because the letter is all that these lines establish. All four are `std::int64_t` constants and not enumerators, since that is the type `state.range` returns and `ArgsProduct` stores.

One comment needs correcting as well. The text above `BM_TreeTargets` says the benchmark runs with `rules_tN.txt`, yet the code opens the `c` file when the second argument is 1, and both registrations include 1. The new comment mentions both files. With arguments 1000 and 1 the name built is `rules_c1000.txt` in the present form and in the new one. I only move the choice of letter into a named string, so the path expression no longer wraps a conditional in a `std::string` constructor.

The heap count in `BM_Translator` deserves some care, because it is a reported result. The engine is built inside `allocations::peakDuring`, and its constructor takes the pairs by value, so the copy of the vector is made inside the measured region. `engineFor` takes the pairs by constant reference and makes the same single copy when it calls the constructor, so the counted allocations should not change. Had it taken them by value, a second copy would have been held and `engine_heap_bytes` would have grown.

There is no unit test for a benchmark program, and the timings themselves cannot be asserted. What is worth checking is the list of registered names, which `--benchmark_list_tests` prints: it should be identical before and after. For `BM_Translator` that means 4 names from the first product and 30 from the second, and for `BM_TreeTargets` 4 and 6. If the names match, the encoding is intact, and `engineFor` is the one place left to read in order to know what each strategy number runs.

@@ -117,27 +117,52 @@
 }
 BENCHMARK(BM_Rewrite_OneRuleAtATime)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The benchmark library takes arguments as plain numbers and prints them in
+// the benchmarks' names. The constants below say what the numbers of
+// BM_Translator and BM_TreeTargets stand for; results of two builds can be
+// compared by name only while they keep their values.
+
+// The strategy argument: the one PatternSearch chooses, or one forced (1 +
+// its index in PatternSearch::kStrategies).
+constexpr std::int64_t kChosenStrategy = 0;
+
+constexpr std::int64_t forced(PatternSearch::Strategy strategy) {
+  const auto& all = PatternSearch::kStrategies;
+  return 1 + (std::find(all.begin(), all.end(), strategy) - all.begin());
+}
+
+const std::vector<std::int64_t> kForcedStrategies = {
+    forced(PatternSearch::Strategy::kVectorFilter),
+    forced(PatternSearch::Strategy::kPairTable),
+    forced(PatternSearch::Strategy::kGramFilter)};
+
+// The engine for `pairs` that a strategy argument asks for.
+MultiReplacer engineFor(const std::vector<BytePair>& pairs, std::int64_t strategy) {
+  if (strategy == kChosenStrategy) return MultiReplacer(pairs);
+  return MultiReplacer(pairs, PatternSearch::kStrategies[static_cast<std::size_t>(strategy - 1)]);
+}
+
+// The content argument of BM_Translator: bytes dense with text, or like
+// bench/make_workspace.py's targets.
+constexpr std::int64_t kTextDense = 0;
+constexpr std::int64_t kAssetWithText = 1;
+
 // The rewrite of a target with the translator family: arguments the number
-// of rules; the strategy PatternSearch chooses (0) or one forced (1 + its
-// index in PatternSearch::kStrategies); bytes dense with text (0) or like
-// bench/make_workspace.py's targets (1). The engine's heap is counted on the
-// side.
+// of rules, the strategy and the content. The engine's heap is counted on
+// the side.
 void BM_Translator(benchmark::State& state) {
+  const std::int64_t strategy = state.range(1);
+  const std::int64_t content = state.range(2);
   const auto texts = appliedForms(translatorRules(static_cast<std::size_t>(state.range(0))));
-  const std::vector<char> original =
-      state.range(2) == 0 ? textDenseBytes(kRewriteSize) : assetWithTextBytes(kRewriteSize);
+  const std::vector<char> original = content == kTextDense ? textDenseBytes(kRewriteSize)
+                                                           : assetWithTextBytes(kRewriteSize);
   const std::vector<BytePair> pairs = viewsOf(texts);
-  const auto forced = static_cast<std::size_t>(state.range(1));
-  const auto make = [&] {
-    return forced == 0 ? MultiReplacer(pairs)
-                       : MultiReplacer(pairs, PatternSearch::kStrategies[forced - 1]);
-  };
   std::vector<char> buf = original;
   const std::size_t heap = allocations::peakDuring([&] {
-    MultiReplacer engine = make();
+    MultiReplacer engine = engineFor(pairs, strategy);
     engine.apply(buf);
   });
-  MultiReplacer engine = make();
+  MultiReplacer engine = engineFor(pairs, strategy);
   for (auto _ : state) {
     buf = original;
     benchmark::DoNotOptimize(engine.apply(buf));
@@ -146,12 +171,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 BENCHMARK(BM_Translator)
-    ->ArgsProduct({{1, 1000}, {0}, {0, 1}})
-    ->ArgsProduct({{10, 64, 65, 100, 1000}, {2, 3, 4}, {0, 1}});
+    ->ArgsProduct({{1, 1000}, {kChosenStrategy}, {kTextDense, kAssetWithText}})
+    ->ArgsProduct({{10, 64, 65, 100, 1000}, kForcedStrategies, {kTextDense, kAssetWithText}});
+
+// The rule list argument of BM_TreeTargets: rules_tN.txt or rules_cN.txt.
+constexpr std::int64_t kRulesT = 0;
+constexpr std::int64_t kRulesC = 1;
 
 // The same over the targets of a tree that bench/make_workspace.py wrote, in
-// $UEXPMOD_BENCH_TREE (skipped without it), with its rules_tN.txt: the
-// files that hold the marker, one after the other.
+// $UEXPMOD_BENCH_TREE (skipped without it), with its rules_tN.txt or
+// rules_cN.txt: the files that hold the marker, one after the other.
+// Arguments the number of rules N, the rule list and the strategy.
 void BM_TreeTargets(benchmark::State& state) {
   const char* tree = std::getenv("UEXPMOD_BENCH_TREE");
   if (tree == nullptr) {
@@ -168,9 +198,9 @@
     original.insert(original.end(), bytes.begin(), bytes.end());
   }
   Texts rules;
+  const std::string letter = state.range(1) == kRulesT ? "t" : "c";
   std::ifstream list(std::filesystem::path(tree) / "rules" /
-                     ("rules_" + std::string(state.range(1) == 0 ? "t" : "c") +
-                      std::to_string(state.range(0)) + ".txt"));
+                     ("rules_" + letter + std::to_string(state.range(0)) + ".txt"));
   for (std::string line; std::getline(list, line);) {
     const std::size_t at = line.find('=');
     if (line.empty() || line[0] == '#' || at == std::string::npos) continue;
@@ -178,9 +208,7 @@
   }
   const Texts texts = appliedForms(rules);
   const std::vector<BytePair> pairs = viewsOf(texts);
-  const auto forced = static_cast<std::size_t>(state.range(2));
-  MultiReplacer engine = forced == 0 ? MultiReplacer(pairs)
-                                     : MultiReplacer(pairs, PatternSearch::kStrategies[forced - 1]);
+  MultiReplacer engine = engineFor(pairs, state.range(2));
   std::vector<char> buf;
   for (auto _ : state) {
     buf = original;
@@ -190,8 +218,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 BENCHMARK(BM_TreeTargets)
-    ->ArgsProduct({{1, 1000}, {0, 1}, {0}})
-    ->ArgsProduct({{1000}, {0, 1}, {2, 3, 4}})
+    ->ArgsProduct({{1, 1000}, {kRulesT, kRulesC}, {kChosenStrategy}})
+    ->ArgsProduct({{1000}, {kRulesT, kRulesC}, kForcedStrategies})
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kIndexedFiles = 100'000;
